The frame reader promises that bytes may arrive in any pieces, yet its tests feed a stream either one byte per call or in a single call. Cases for an unlisted type, an over-long length, the largest payload and a refused frame are read in one call only. The largest payload is checked by size, not content, and reading on after a reset is not checked. We want these cases to hold however the stream is cut, with a spread of cut sizes for the largest frame, and reading after a reset covered, so framing regressions show up here.

The reader's job is to turn an arbitrary sequence of byte chunks into whole frames, and its header says outright that bytes may arrive in any pieces. The tests sample only the two extremes of that promise. The three-frame stream goes in one byte per `feed` call, and the type-9, bad-length, largest-frame and refused-frame streams each go in with a single `feed` call. Real chunks from a connection probably fall between those extremes.

The middle ground is where a framing bug likes to hide. With one-byte pieces, a call never has bytes left over after completing a header or a payload. With one whole-stream piece, a call never starts with a partial header or payload left by an earlier call. A call that first finishes old work and then begins new work is exercised by neither, and it needs the fill counters and the input position to agree.

The 17-byte stream shows this well at a piece size of 6. The first call gets 0, 1, 0, 1, 5, 1, which completes frame (0, 1) with payload {5} and leaves one header byte of the next frame. The second call gets 2, 0, 4, 0, 0, 0, which completes that header and supplies three of its four payload bytes. The third call gets 0x2A and four zeros, which finishes the second frame and delivers the empty one. The present loop passes one byte at a time, so it never produces such calls.

I therefore want one helper that reads a stream once for every piece size from 1 to the stream's length, each time with a fresh `DLKFrameReader` and a fresh `Collector`, and expects the same outcome and the same list of frames. Piece size 1 keeps the existing byte-by-byte check, and the full length keeps the existing single-call check, so neither of the present extremes is lost. Because piece size p puts its first cut after byte p, every possible cut position is also used.

The alternative is to copy the one-byte loop into each of the other tests. That would repeat the reader and collector setup and still miss the mixed calls described above. Random piece sizes are another option, but a failure would then depend on a seed, while these streams are so short that trying all sizes is cheap. The helper puts the piece size into a `SCOPED_TRACE` message, so a failure names the cut that caused it.

Comparing `c.frames` as a whole vector against the expected frames replaces the separate size and element checks. `Frame` already has a defaulted `operator==`, so the comparison covers type, sub, payload, count and order at once. When the expected outcome is `ok`, the helper also requires `midFrame()` to be false, since each of those streams ends on a frame boundary. I leave that check out for failures, because what `midFrame` says about a reader that has stopped is not a promise I want to pin down.

Feeding must also stop correctly. The inner helper, `feedInPieces`, ends at the first outcome that is not `ok` and returns it, because the header declares a reader unusable after a violation until `reset`. Continuing to push pieces would test behaviour that nobody defines. The last piece may be shorter than the others, so its size is the smaller of the piece size and the bytes that remain, which is why I need `std::min` and its include.

For the length limit, the existing header with 0x8001 stays, now with its four bytes arriving in pieces of 1 to 4. I add 0xFFFF, the largest value the field can hold, so that the check is exercised at the far end as well as one above the limit. Both must give `badLength` and no frames.

I also want a stream where the bad header is not first. A good frame, then a header announcing 0x8001 bytes, then four zeros must deliver exactly the good frame and report `badLength`. The four zeros would parse as an empty frame if the reader skipped the bad header and went on, so their absence from the list shows that feeding really stops there.

The largest frame needs separate treatment. Its stream is 32772 bytes long, and trying every piece size would push more than a billion bytes through the reader for little extra insight. I choose 1, 3, 4096 and the whole stream instead. Size 3 cuts the header after 0x80 and makes the second piece carry the last length byte together with the first two payload bytes, while 4096 gives large chunks with a short tail.

The present payload of that frame is 0x55 throughout and only its size is checked, so bytes stored in the wrong place would go unnoticed. I fill it with the index modulo 251 instead. With pieces of 4096, the first call carries the header and 4092 payload bytes, so the second call starts with the value 76. If that piece were written at the start of the buffer, position 0 would hold 76 instead of 0 and the comparison would fail, whereas the uniform payload would still look right.

The refused frame keeps its meaning: the handler answers false for type 3 with payload {7}, feeding ends with `handlerFailed`, and the empty frame behind it is not delivered. Today only the number of frames is compared. Under the helper the content of the refused frame is compared too, and with one-byte pieces the refusal must come from the call that supplies the fifth byte, since that byte completes the frame.

Reset deserves more than a look at `midFrame`. The comment in the half-read test says what the next byte would be read as, but nothing reads one. Feeding a complete frame with payload {0, 0, 0, 0x2A} after the reset settles it: if the two payload bytes already counted survived, the new frame would end too early. A separate case takes one reader through a bad length, a reset, a good frame, a refusal, another reset and the same good frame, and expects exactly those three frames in order.

These expectations rest on the documented contract and on the inline `reset`, which clears both fill counters, so they should hold for the reader as it stands. Nothing outside the tests has to change, and the test names that exist today stay, so any filter on them keeps working. The introductory comment needs a sentence about the piece sizes, because it describes how streams are pushed through the reader.

@@ -3,11 +3,13 @@
  * big-endian 16-bit payload length and then the payload. DLKControlFrame and encodeFrame are
  * checked byte for byte against hand-written frames. Streams are pushed through DLKFrameReader
  * into a Collector handler, which copies out each frame and answers with its `accept` flag; that
- * answer decides whether feeding goes on. The last two tests round-trip the 32-byte
+ * answer decides whether feeding goes on. Most streams are read once for every piece size they
+ * can be cut into, since bytes may arrive in any pieces. The last two tests round-trip the 32-byte
  * KNP_AUDIO_STATUS record, which has an output half at offset 0 and an input half at offset 16.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/DLKFrame.h"
@@ -41,6 +43,33 @@
     return std::vector<uint8_t>(f.data(), f.data() + f.size);
 }
 
+// Feeds `stream` in pieces of `piece` bytes, the last one possibly shorter, up to the first outcome
+// that is not ok.
+DLKFrameReader::Outcome feedInPieces(DLKFrameReader& reader, const std::vector<uint8_t>& stream,
+                                     size_t piece, Collector& c) {
+    auto outcome = DLKFrameReader::Outcome::ok;
+    for (size_t at = 0; at < stream.size() && outcome == DLKFrameReader::Outcome::ok; at += piece)
+        outcome = reader.feed(stream.data() + at, std::min(piece, stream.size() - at), c);
+    return outcome;
+}
+
+// Reads `stream` with a fresh reader for every piece size from one byte to the whole stream, and
+// expects the same outcome and the same frames each time.
+void expectFrames(const std::vector<uint8_t>& stream, DLKFrameReader::Outcome outcome,
+                  const std::vector<Frame>& frames, bool accept = true) {
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        DLKFrameReader reader;
+        Collector c;
+        c.accept = accept;
+        EXPECT_EQ(feedInPieces(reader, stream, piece, c), outcome);
+        EXPECT_EQ(c.frames, frames);
+        if (outcome == DLKFrameReader::Outcome::ok) {
+            EXPECT_FALSE(reader.midFrame());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DLKFrameTest, ControlFramesHaveTheirHeaderLengthAndBigEndianPayload) {
@@ -63,16 +92,10 @@
     // Three frames back to back: (0,1) with payload {5}, (1,2) with four bytes, and an empty
     // (0,0); 5 + 8 + 4 = 17 bytes.
     std::vector<uint8_t> stream = {0, 1, 0, 1, 5, 1, 2, 0, 4, 0, 0, 0, 0x2A, 0, 0, 0, 0};
-    DLKFrameReader reader;
-    Collector c;
-    // One byte per feed call, so the reader must carry a partial header and a partial payload
-    // across calls and still report ok each time.
-    for (uint8_t b : stream) ASSERT_EQ(reader.feed(&b, 1, c), DLKFrameReader::Outcome::ok);
-    ASSERT_EQ(c.frames.size(), 3u);
-    EXPECT_EQ(c.frames[0], (Frame{0, 1, {5}}));
-    EXPECT_EQ(c.frames[1], (Frame{1, 2, {0, 0, 0, 0x2A}}));
-    EXPECT_EQ(c.frames[2], (Frame{0, 0, {}}));
-    EXPECT_FALSE(reader.midFrame());
+    // The cuts fall inside headers, inside payloads and between frames, and some pieces end one
+    // frame and begin the next, so the reader must carry partial frames across calls.
+    expectFrames(stream, DLKFrameReader::Outcome::ok,
+                 {Frame{0, 1, {5}}, Frame{1, 2, {0, 0, 0, 0x2A}}, Frame{0, 0, {}}});
 }
 
 TEST(DLKFrameTest, ReaderReportsAHalfReadFrame) {
@@ -84,53 +107,79 @@
     EXPECT_EQ(reader.feed(part, sizeof part, c), DLKFrameReader::Outcome::ok);
     EXPECT_TRUE(reader.midFrame());
     EXPECT_TRUE(c.frames.empty());
-    // reset drops the half-read frame, so the next byte would be read as a new header.
+    // reset drops the half-read frame, so the next byte is read as a new header and the two payload
+    // bytes already taken do not count towards the new frame.
     reader.reset();
     EXPECT_FALSE(reader.midFrame());
+    const uint8_t next[] = {1, 2, 0, 4, 0, 0, 0, 0x2A};
+    EXPECT_EQ(reader.feed(next, sizeof next, c), DLKFrameReader::Outcome::ok);
+    EXPECT_EQ(c.frames, (std::vector<Frame>{Frame{1, 2, {0, 0, 0, 0x2A}}}));
 }
 
 TEST(DLKFrameTest, TypeNineFrameIsConsumedWhole) {
-    DLKFrameReader reader;
-    Collector c;
     // Three payload bytes of a type-9 frame are consumed exactly, so the following four bytes
     // parse as a separate empty frame.
-    const uint8_t bytes[] = {9, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0};
-    EXPECT_EQ(reader.feed(bytes, sizeof bytes, c), DLKFrameReader::Outcome::ok);
-    ASSERT_EQ(c.frames.size(), 2u);
-    EXPECT_EQ(c.frames[0], (Frame{9, 0, {1, 2, 3}}));
-    EXPECT_EQ(c.frames[1], (Frame{0, 0, {}}));
+    expectFrames({9, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0}, DLKFrameReader::Outcome::ok,
+                 {Frame{9, 0, {1, 2, 3}}, Frame{0, 0, {}}});
 }
 
 TEST(DLKFrameTest, AnnouncedLengthAboveTheLimitLosesFraming) {
-    DLKFrameReader reader;
-    Collector c;
     // Length 0x8001 is 32769, one above the largest allowed, so the reader reports badLength
-    // before any payload arrives.
-    const uint8_t absurd[] = {2, 0, 0x80, 0x01};
-    EXPECT_EQ(reader.feed(absurd, sizeof absurd, c), DLKFrameReader::Outcome::badLength);
-    EXPECT_TRUE(c.frames.empty());
+    // before any payload arrives; 0xFFFF is the largest length a header can hold.
+    expectFrames({2, 0, 0x80, 0x01}, DLKFrameReader::Outcome::badLength, {});
+    expectFrames({2, 0, 0xFF, 0xFF}, DLKFrameReader::Outcome::badLength, {});
+}
+
+TEST(DLKFrameTest, FrameBeforeABadLengthIsDelivered) {
+    // A good frame, a header announcing 0x8001 bytes and four bytes that would parse as an empty
+    // frame: feeding stops at the bad header, so only the good frame is handed over.
+    expectFrames({0, 1, 0, 1, 5, 2, 0, 0x80, 0x01, 0, 0, 0, 0}, DLKFrameReader::Outcome::badLength,
+                 {Frame{0, 1, {5}}});
 }
 
 TEST(DLKFrameTest, LargestAllowedFrameIsDelivered) {
     // Length 0x8000 is 32768, the largest accepted size; the limit is inclusive.
     std::vector<uint8_t> stream = {9, 0, 0x80, 0x00};
-    stream.resize(4 + 32768, 0x55);
+    // The payload counts up modulo 251, so a piece stored in the wrong place shows.
+    for (size_t i = 0; i < 32768; ++i) stream.push_back(static_cast<uint8_t>(i % 251));
+    const std::vector<uint8_t> payload(stream.begin() + 4, stream.end());
+    // A few piece sizes only, since trying all of them on this stream would take too long.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        DLKFrameReader reader;
+        Collector c;
+        EXPECT_EQ(feedInPieces(reader, stream, piece, c), DLKFrameReader::Outcome::ok);
+        ASSERT_EQ(c.frames.size(), 1u);
+        EXPECT_EQ(c.frames[0].payload.size(), 32768u);
+        EXPECT_EQ(c.frames[0], (Frame{9, 0, payload}));
+    }
+}
+
+TEST(DLKFrameTest, RefusedFrameStopsFeeding) {
+    // The handler refuses the first frame (type 3, payload {7}), so the empty frame after it is
+    // never handed over.
+    expectFrames({3, 0, 0, 1, 7, 0, 0, 0, 0}, DLKFrameReader::Outcome::handlerFailed,
+                 {Frame{3, 0, {7}}}, false);
+}
+
+TEST(DLKFrameTest, ResetMakesAFailedReaderUsableAgain) {
     DLKFrameReader reader;
     Collector c;
-    EXPECT_EQ(reader.feed(stream.data(), stream.size(), c), DLKFrameReader::Outcome::ok);
-    ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0].payload.size(), 32768u);
-}
-
-TEST(DLKFrameTest, RefusedFrameStopsFeeding) {
-    DLKFrameReader reader;
-    Collector c;
+    const uint8_t good[] = {1, 2, 0, 4, 0, 0, 0, 0x2A};
+    // First failure: a header above the length limit.
+    const uint8_t absurd[] = {2, 0, 0x80, 0x01};
+    ASSERT_EQ(reader.feed(absurd, sizeof absurd, c), DLKFrameReader::Outcome::badLength);
+    reader.reset();
+    EXPECT_EQ(reader.feed(good, sizeof good, c), DLKFrameReader::Outcome::ok);
+    // Second failure: the handler refuses a frame, which the Collector still records.
     c.accept = false;
-    // The handler refuses the first frame (type 3, payload {7}), so the empty frame after it is
-    // never handed over.
-    const uint8_t bytes[] = {3, 0, 0, 1, 7, 0, 0, 0, 0};
-    EXPECT_EQ(reader.feed(bytes, sizeof bytes, c), DLKFrameReader::Outcome::handlerFailed);
-    EXPECT_EQ(c.frames.size(), 1u);
+    const uint8_t refused[] = {3, 0, 0, 1, 7};
+    ASSERT_EQ(reader.feed(refused, sizeof refused, c), DLKFrameReader::Outcome::handlerFailed);
+    reader.reset();
+    c.accept = true;
+    EXPECT_EQ(reader.feed(good, sizeof good, c), DLKFrameReader::Outcome::ok);
+    const Frame whole{1, 2, {0, 0, 0, 0x2A}};
+    EXPECT_EQ(c.frames, (std::vector<Frame>{whole, Frame{3, 0, {7}}, whole}));
 }
 
 TEST(DLKFrameTest, StatusRecordReadsBothStreams) {
